The preview control promises its own copy of each kind that has a member, so a dialog may change or drop its object at once. For marks, sticker notes, horizontal text and vertical text, no test checks this. If one of them stayed the sender's object, or went to the wrong member, the tests would still pass. Please cover these four kinds.

The control holds a separate member for each annotation kind it copies, and m_pUAO is meant to point at that member after the data message. The test around the bookmark and the line shows both sides of this rule. A bookmark has no member, so the control keeps the sender's pointer, while a line ends up in m_uaoLine with its m_rcPos intact. Marks, stickers, CUAOText and CUAOVText have members too, but nothing pins down where they go. A dispatch on m_nType that missed one of them would leave m_pUAO at an object the sender is free to destroy, and the next paint would read it.

The mark fits beside the line, because it is the same kind of check: a plain object, a rectangle and the expected member. I give it the rectangle (10, 10, 60, 30) and the colour RGB(0, 200, 200). The constructor sets RGB(255, 255, 0), so a member that was merely selected and never assigned fails on the colour as well as on the rectangle. The line shown just before has the rectangle (0, 0, 50, 20), so a pointer left at m_uaoLine is also caught.

The three kinds that carry text get a test of their own, because their important content is m_strText rather than the base fields. Each sender lives in its own block and is destroyed before the checks run. That is the promise the dialogs rely on, and it is stricter than comparing with a sender that is still alive. I considered one loop over a table, but the three classes share no base member for the text and are built differently, so three short blocks are easier to read. The strings differ, so a copy placed in another kind's member cannot pass by accident.

Take a sticker with the text "Call back". With the present tests, a control that kept the sender's pointer goes unnoticed, because no sticker is ever sent. With the new test, m_pUAO would then hold the address of the destroyed local object and differ from &control->m_uaoSticker, so the first check fails without following the pointer. If the pointer were right but the assignment skipped the text, the comparison with "Call back" would fail instead. The vertical text "Top\nBottom" goes through SetText, because that call also splits it into lines, so the sender is in the state a real one would have.

I leave the painted look of these kinds out. Their drawing probably depends on scaling and font details, and those belong in the reference screenshots. For the sticker and the two text kinds I also do not compare the rectangle, since a sticker has m_bAutoAdjust and its drawing may probably resize it. Each of them still gets a rectangle of 80 by 40, so that a repaint has a real area to work with. The control itself does not change, and the existing checks on the bookmark, the line and the forged kind stay as they are.

@@ -287,6 +287,41 @@
     EXPECT_TRUE(IsEmptyBox(Ink())) << "an image stamp without an image shows the background";
 }
 
+TEST_F(PreviewWnd, StickerAndTextKindsAreCopiedToTheirOwnMembers) {
+    CUAOPreviewWnd* control = Control();
+    ASSERT_NE(control, nullptr);
+    LOGFONTW lf = StampFont(16);
+    // Each sender ends with its block, so the text read afterwards can come only from the copy in
+    // the control. The texts differ, so a copy in the wrong member shows.
+    {
+        CString note(L"Call back");
+        CUAOSticker sticker(note, lf);
+        sticker.m_rcPos = CRect(0, 0, 80, 40);
+        Show(&sticker);
+    }
+    EXPECT_EQ(control->m_pUAO, &control->m_uaoSticker);
+    EXPECT_STREQ(control->m_uaoSticker.m_strText, L"Call back");
+    {
+        CUAOText text;
+        text.m_lf = lf;
+        text.m_rcPos = CRect(0, 0, 80, 40);
+        text.m_strText = L"See page 2";
+        Show(&text);
+    }
+    EXPECT_EQ(control->m_pUAO, &control->m_uaoText);
+    EXPECT_STREQ(control->m_uaoText.m_strText, L"See page 2");
+    {
+        CUAOVText vertical;
+        vertical.m_lf = lf;
+        vertical.m_rcPos = CRect(0, 0, 80, 40);
+        // SetText also splits the text into its lines, which assigning the member would not do.
+        vertical.SetText(CString(L"Top\nBottom"));
+        Show(&vertical);
+    }
+    EXPECT_EQ(control->m_pUAO, &control->m_uaoVText);
+    EXPECT_STREQ(control->m_uaoVText.m_strText, L"Top\nBottom");
+}
+
 TEST_F(PreviewWnd, KindsWithoutAMemberStayTheSendersAndAForgedKindIsNotCopied) {
     CUAOBookMark bookmark;
     Show(&bookmark);
@@ -301,6 +336,15 @@
     // member of the control.
     EXPECT_EQ(Control()->m_pUAO, &Control()->m_uaoLine);
     EXPECT_EQ(Control()->m_uaoLine.m_rcPos, line.m_rcPos);
+
+    CUAOMark mark;
+    mark.m_rcPos = CRect(10, 10, 60, 30);
+    // Not the yellow every mark starts with, so a member that was never assigned shows.
+    mark.m_crColor = RGB(0, 200, 200);
+    Show(&mark);
+    EXPECT_EQ(Control()->m_pUAO, &Control()->m_uaoMark);
+    EXPECT_EQ(Control()->m_uaoMark.m_rcPos, mark.m_rcPos);
+    EXPECT_EQ(Control()->m_uaoMark.m_crColor, mark.m_crColor);
 
     // A bookmark claiming the text stamp's kind is not a text stamp; reading it as one would run past it.
     CUAOBookMark forged;
